APIDLLsetViewport does not properly support a window that starts left of or above the screen: its negative corner reaches the scissor box as a huge unsigned number. Such a window should be scissored to its part right of and below the screen's origin, without moving or rescaling its picture.

GXSetViewport takes its corner as floats, so a window that begins at a negative position is valid there, and the picture simply runs off the edge. GXSetScissor gets the same window through static_cast<u32>, and that conversion has no way to express a negative corner. With px at -20 and pw at 100, the left edge goes out as 4294967276 with a width of 100, which does not describe the visible 80 pixels. Whether such a value still happens to work depends on how GXSetScissor handles wrapped numbers, and I don't want partly hidden windows to rest on that.

The viewport must keep the full window. If I clamped px and py before GXSetViewport, the picture would shift or be squeezed into the smaller box, which is wrong for something like a panel sliding in from the left. So only the scissor box is cut, working on copies of the four values. GXSetScissorBoxOffset is another candidate, but it is set to 0, 0 right after the scissor and I see no reason to change that, because trimming the box already says what is meant. Both axes need the same rule, so a small helper that takes a start and a length by reference avoids writing it twice.

With the new lines, a start of -20 and a length of 100 become 0 and 80. A start of 10 with the same length stays 10 and 100, because the helper returns at once for any start that is not negative, so ordinary windows send the same scissor as today. A start of -120 with a length of 100 lies wholly off the screen. The sum is -20, which std::max raises to 0, so the box is empty and no negative length gets cast in turn.

A test should pin the scissor for a window with a negative x, one with a negative y and one wholly outside, and should check that the viewport still carries the uncut position and size. A window at a positive position should keep its present scissor. Windows that run past the right or bottom edge are a separate matter: their values are not negative, so they pass through as they do now.

@@ -190,6 +190,14 @@
     OSUnlockMutex(&renderMutex);
 }
 
+// Cuts off the part of a pixel span that lies before 0: a start of -20 and a length of 100 become 0
+// and 80. A span wholly before 0 becomes empty, and one that starts at 0 or later is left alone.
+void cutBelowZero(int& start, int& length) {
+    if (start >= 0) return;
+    length = std::max(start + length, 0);
+    start = 0;
+}
+
 } // namespace
 
 // --- primitives -----------------------------------------------------------------------
@@ -342,7 +350,14 @@
                             VIGetNextField());
     else
         GXSetViewport(windowX1, windowY1, static_cast<f32>(pw), static_cast<f32>(ph), 0, 1);
-    GXSetScissor(static_cast<u32>(px), static_cast<u32>(py), static_cast<u32>(pw), static_cast<u32>(ph));
+    // The scissor box is unsigned, so a window that starts left of or above the screen is cut to
+    // the part from 0 on. The viewport above keeps the whole window, so the picture neither moves
+    // nor changes size.
+    int left = px, top = py, boxWidth = pw, boxHeight = ph;
+    cutBelowZero(left, boxWidth);
+    cutBelowZero(top, boxHeight);
+    GXSetScissor(static_cast<u32>(left), static_cast<u32>(top), static_cast<u32>(boxWidth),
+                 static_cast<u32>(boxHeight));
     GXSetScissorBoxOffset(0, 0);
     C_MTXIdentity(posMatrix[1]);
     // GX looks along negative z, so screen-space depths, given as positive numbers, are negated
